The joystick tests check only actor 0's current button mask after a poll. A poll that stored a wrong history for joystick input, or wrote into another actor's input, would still pass them. They also never have two joystick buttons read at once, never give one action from the keyboard and the joystick together, and try each rest limit on just one axis. Please make the joystick tests check the complete input state after their polls and cover these combinations, so that a mistake in combining or recording input shows up as a failure.

The joystick tests all work the same way. They set a joystick state, call PollInput, and compare g_actors[0].input with the expected mask. That comparison is correct as far as it goes, but the mask is only part of what a poll produces. PollInput also shifts the old mask into inputHistory, which holds the masks of the four previous steps with the newest in slot 0. None of these joystick checks reads inputHistory after a poll.

This matters because the keyboard and the joystick both feed one mask, and the history is meant to record that mask whatever its source. Suppose joystick bits were merged into the mask at a point where the history missed them. The threshold and button loops would still pass, since they read input alone. The same holds for a poll that wrote into actors 1 to 3, which have input fields of the same type.

The second weakness is in the combinations. The button loop sets exactly one bit per round with 1u << (c.button - 1), so it shows that each button works alone. It does not show that buttons work together. A mapping that compared dwButtons with single values, instead of testing bits, would satisfy every round of that loop. A player who holds two buttons would then get no button bit at all.

The OR test has a similar blind spot. It combines the stick's down direction with the up and X keys, and these are three different bits. With kInputUp at 0x001, kInputDown at 0x002 and kInputX at 0x010, the result is 0x013 whether the sources are ORed or added. The test is named for the OR, but its inputs cannot tell the two operations apart.

The input that separates them is one action given twice. Button 2 and the X key both mean kInputX. ORed, they give 0x010. Added, they give 0x020, which is kInputZ, so the player would perform a different action. Today nothing checks this pair. The new test holds both and expects kInputX, then releases the key, then swaps the button for the key, and finally releases everything. The bit has to survive until neither source holds it.

In the threshold table, the case {10000, 50000, 0} puts x on its lower limit and y on its upper limit. The opposite pairing is missing, so nothing tests x at 50000 or y at 10000. If the upper x comparison accepted 50000 itself, the present case would still give 0, because its x is 10000. With {50000, 10000, 0} in the table, that same mistake gives kInputRight, 0x008, where 0 is expected.

I put two more cases beside it: {9999, 50001} and {50001, 9999}. They lie one step past the limits on both axes and must give left with down, and right with up. Together with the two rest cases, they show both axes changing between rest and a direction at the same poll. They also put the strict limits to the test on two axes at once, while the neighbouring cases move a single axis.

For the history I prefer one fixture method to extra assertions in each test. PollAndExpect takes the expected mask, polls, and checks actor 0's current mask, its four history slots, and the input fields of the other three actors. It then pushes the mask onto previous_, its own list of expected masks. A test still states one mask per poll, and the history expectation follows from the polls before it. Writing five values at each poll would bury the point of the loops.

previous_ starts at zero, which agrees with the actors, because SetUp clears g_actors and gtest builds a new fixture object for each test. The condition for correct use is that a test makes all its polls through the method. A direct PollInput in between would shift the real history without the fixture knowing, and the next check would fail. I state this in the comment above the method, since it is the one way to misuse it.

A helper that models the behaviour it checks can share a mistake with it. For that reason the new mixed history test also spells out its final history by hand. After five polls, the current mask is kInputRight. The slots then hold up with A, up with A and C, C alone, and left. If the shifting loop in the fixture were wrong in the same way as the program's, these literal values would still catch it. I also leave HistoryKeepsFourPreviousSteps with its own written-out checks instead of moving it to the helper.

Failure messages need some care. The loops stream c.button, or the two axis values, into the assertion, and that information would be lost once the assertion sits inside a shared method. SCOPED_TRACE with a testing::Message keeps it, and attaches it to each failure in that round, including history failures. Inside the method, I name the history slot or the actor, because a bare pair of numbers from a loop over slots is hard to place.

For buttons held together I use 0x3FF, which is buttons 1 to 10. The seven mapped buttons give 0x7F0, and buttons 3, 6 and 10 must add nothing. Clearing button 1 leaves 0x7D0, so exactly Z disappears. I then hold only the three unmapped buttons, 0x224, and expect 0, and finally combine button 4 with a stick pushed to the upper left. I stop at button 10 because the existing table goes no further, and I do not want to fix behaviour for higher buttons that nothing here states.

The two tests about a missing joystick gain a keyboard step each. When the joystick was absent at the start, or has been lost, an empty mask alone could also come from a poll that gives up early and skips the keyboard. Pressing Z in the first case and S in the second shows that the keys still count. In the lost case, the helper also checks that left with Z, read before the loss, stays in the history while the current mask is empty. I do not test plugging the joystick back in after a loss, because I would have to check what PollInput is meant to do there first.

No existing expectation goes away. Each replaced comparison of input is made inside PollAndExpect with the same mask, and the rest is additional. The change stays within the tests and uses InitJoystick, SetJoystick and SetKeyDown as they are used now. The new expectations follow from the declared bit values, from the rule that a poll shifts actor 0's history, and from the mappings that the present checks already state, so they should hold for the program as it stands.

@@ -30,7 +30,27 @@
         InitJoystick();
     }
 
+    // Polls once and checks the whole input record of the step: `mask` must be actor 0's current
+    // mask, the masks of the four polls before it must follow in the history, newest first, and
+    // actors 1 to 3 must keep their cleared records. The fixture remembers the masks itself, so a
+    // test that uses this has to make all its polls through it.
+    void PollAndExpect(int mask) {
+        PollInput();
+        EXPECT_EQ(g_actors[0].input, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_actors[0].inputHistory[i], previous_[i]) << "history slot " << i;
+        for (int slot = 1; slot < 4; ++slot) {
+            EXPECT_EQ(g_actors[slot].input, 0) << "actor " << slot;
+            for (int older : g_actors[slot].inputHistory)
+                EXPECT_EQ(older, 0) << "history of actor " << slot;
+        }
+        for (int i = 3; i > 0; --i)
+            previous_[i] = previous_[i - 1];
+        previous_[0] = mask;
+    }
+
     host::TestHost* host_ = nullptr;
+    int previous_[4] = {};  // the masks PollAndExpect was given, newest first
 };
 
 TEST_F(InputTest, KeysSetTheirBitsInTableOrder) {
@@ -68,6 +88,11 @@
     } cases[] = {
         {32767, 32767, 0},
         {10000, 50000, 0},
+        // The limits swapped, so that each axis meets both of them, then one step past the limits
+        // on both axes at once.
+        {50000, 10000, 0},
+        {9999, 50001, kInputLeft | kInputDown},
+        {50001, 9999, kInputRight | kInputUp},
         {9999, 32767, kInputLeft},
         {50001, 32767, kInputRight},
         {32767, 9999, kInputUp},
@@ -80,8 +105,8 @@
         // The state changes without another InitJoystick, so each poll has to read the stick
         // afresh.
         host_->SetJoystick({c.x, c.y, 0});
-        PollInput();
-        EXPECT_EQ(g_actors[0].input, c.mask) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        PollAndExpect(c.mask);
     }
 }
 
@@ -96,9 +121,26 @@
         // Button n is bit n - 1, so button 4 is 1 << 3 = 8. The axes stay at 32767, inside the
         // rest range, so no direction joins the mask.
         host_->SetJoystick({32767, 32767, 1u << (c.button - 1)});
-        PollInput();
-        EXPECT_EQ(g_actors[0].input, c.bit) << "button " << c.button;
-    }
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        PollAndExpect(c.bit);
+    }
+}
+
+TEST_F(InputTest, JoystickButtonsHeldTogetherAllCount) {
+    // Buttons 1 to 10 are bits 0 to 9. The seven mapped ones must all show, and 3, 6 and 10 must
+    // add nothing to them.
+    const int mapped = kInputZ | kInputX | kInputS | kInputC | kInputA | kInputD | kInputV;
+    StartWithJoystick({32767, 32767, 0x3FF});
+    PollAndExpect(mapped);
+    // Without button 1 just Z goes.
+    host_->SetJoystick({32767, 32767, 0x3FE});
+    PollAndExpect(mapped & ~kInputZ);
+    // Buttons 3, 6 and 10 are 0x004, 0x020 and 0x200.
+    host_->SetJoystick({32767, 32767, 0x224});
+    PollAndExpect(0);
+    // Button 4 with the stick in the upper left corner.
+    host_->SetJoystick({0, 0, 0x008});
+    PollAndExpect(kInputLeft | kInputUp | kInputS);
 }
 
 TEST_F(InputTest, KeyboardAndJoystickAreOred) {
@@ -107,8 +149,22 @@
     StartWithJoystick({32767, 60000, 0});
     win32::SetKeyDown(VK_UP, true);
     win32::SetKeyDown('X', true);
-    PollInput();
-    EXPECT_EQ(g_actors[0].input, kInputUp | kInputDown | kInputX);
+    PollAndExpect(kInputUp | kInputDown | kInputX);
+}
+
+TEST_F(InputTest, KeyAndButtonForOneActionShareTheBit) {
+    // Button 2 and the X key both mean X, 0x010. Adding the two would give 0x020, which is Z.
+    StartWithJoystick({32767, 32767, 1u << 1});
+    win32::SetKeyDown('X', true);
+    PollAndExpect(kInputX);
+    // The bit stays for as long as either of them is held.
+    win32::SetKeyDown('X', false);
+    PollAndExpect(kInputX);
+    win32::SetKeyDown('X', true);
+    host_->SetJoystick({});
+    PollAndExpect(kInputX);
+    win32::SetKeyDown('X', false);
+    PollAndExpect(0);
 }
 
 TEST_F(InputTest, JoystickAbsentAtStartIsNeverRead) {
@@ -118,19 +174,43 @@
     // If this state were read, both axes at 0 would give left and up, and the buttons would add
     // more bits. An empty mask therefore shows that the late joystick is ignored.
     host_->SetJoystick({0, 0, 0xFFFF});
-    PollInput();
-    EXPECT_EQ(g_actors[0].input, 0);
+    PollAndExpect(0);
+    // The keyboard still counts, and still alone.
+    win32::SetKeyDown('Z', true);
+    PollAndExpect(kInputZ);
 }
 
 TEST_F(InputTest, LostJoystickCountsAsAtRest) {
     // An x of 0 gives left and bit 0 is button 1, which gives Z. After the loss neither the last
     // state nor zeroed axes may count, as either would leave bits set.
     StartWithJoystick({0, 32767, 1});
-    PollInput();
-    EXPECT_EQ(g_actors[0].input, kInputLeft | kInputZ);
+    PollAndExpect(kInputLeft | kInputZ);
     host_->ConnectJoystick(false);
-    PollInput();
-    EXPECT_EQ(g_actors[0].input, 0);
+    PollAndExpect(0);
+    // Only the joystick is at rest: a key pressed after the loss counts as usual.
+    win32::SetKeyDown('S', true);
+    PollAndExpect(kInputS);
+}
+
+TEST_F(InputTest, HistoryKeepsKeyAndJoystickMasksInOrder) {
+    // The stick alone, a key alone, both together, the joystick alone again, then the stick right.
+    StartWithJoystick({0, 32767, 0});
+    PollAndExpect(kInputLeft);
+    host_->SetJoystick({});
+    win32::SetKeyDown('C', true);
+    PollAndExpect(kInputC);
+    host_->SetJoystick({32767, 0, 1u << 6});
+    PollAndExpect(kInputUp | kInputA | kInputC);
+    win32::ResetKeyboard();
+    PollAndExpect(kInputUp | kInputA);
+    host_->SetJoystick({65535, 32767, 0});
+    PollAndExpect(kInputRight);
+    // Written out once more, so that this does not rest on the fixture's own shifting.
+    const Actor& player = g_actors[0];
+    EXPECT_EQ(player.inputHistory[0], kInputUp | kInputA);
+    EXPECT_EQ(player.inputHistory[1], kInputUp | kInputA | kInputC);
+    EXPECT_EQ(player.inputHistory[2], kInputC);
+    EXPECT_EQ(player.inputHistory[3], kInputLeft);
 }
 
 TEST_F(InputTest, HistoryKeepsFourPreviousSteps) {
